MPSImageSobel accepts any grey weights, including ones that look at a single channel, such as green alone for cheap edge detection. Today such a transform costs as much as a full three-channel mix, because two products that are always zero are still computed for each pixel. Make single-channel transforms cheaper for both byte orders, with the same output pixels as now.

The grey conversion in greyRow loads each pixel as a 32-bit word, extracts three bytes, converts each to float, multiplies each by its weight and sums the products. That is right for a real mix such as the default 0.2126, 0.7152, 0.0722. The constructor also takes an arbitrary transform, though, and weights like 0, 1, 0 are a natural way to ask for edges in the green channel. For those, two of the three extractions, conversions and products contribute nothing, yet makeGrey calls greyRow with the same three weights regardless.

I want a second row loop that reads one byte and applies one weight, chosen once per apply call. The choice has to be made on w0, w1 and w2 rather than on m_colorTransform, because those have already been swapped for BGRA and so correspond directly to bits 0, 8 and 16 of the word. A small helper returns that shift, or −1 when more than one weight counts. Testing for zero weights inside greyRow would leave a mode decision in the loop that is meant to vectorise, so a separate function with the same MTL_CPU_CLONES treatment is cleaner. The shift is constant for the whole row, so the new loop should probably vectorise just as well; the actual gain still has to be measured.

Take a BGRA pixel with bytes 10, 200, 30, 255 and the transform 0, 1, 0. Today the grey value is 0 · 10 + 1 · 200 + 0 · 30 = 200. With the new path the shift is 8, the weight is 1 and the value is again 200. With the transform 1, 0, 0 on the same pixel, the BGRA swap puts the 1 in w2, so the shift is 16 and the value is 30, which is the red byte, as it is now. The default transform has three non-zero weights, gets −1 and keeps using greyRow.

The results have to match exactly, not just closely. Adding a zero product to a finite product does not change its value, even if the compiler fuses the multiply and the add, so the rounding is the same. Only the sign of a zero can differ, and that does not affect a difference of grey values. For the same reason the sum w0 + w1 + w2 is exactly the one weight that counts, which saves a second selection. A transform of three zeros matches the first case with shift 0 and weight 0, so its grey rows are still zero. A negative single weight goes through unchanged, and a NaN weight never compares equal to zero, so it is never dropped.

The clamped columns on either side are filled from the finished row, so they need no change. A test should run each of the three single-channel transforms on RGBA and BGRA sources whose channels have different edges, and compare against the expected gradient of that channel alone. It should also cover a fractional weight such as 0.5, the all-zero transform, and a two-channel transform, which must still take the full mix.

@@ -25,6 +25,30 @@
         out[x] = w0 * static_cast<float>(word & 255) + w1 * static_cast<float>((word >> 8) & 255)
             + w2 * static_cast<float>((word >> 16) & 255);
     }
+}
+
+// greyRow for weights of which one alone counts: the byte `shift` bits up the word, times `weight`.
+// The two products left out are zero, so the grey is the same.
+MTL_CPU_CLONES void singleChannelRow(const std::uint8_t* in, float* out, std::size_t width,
+    unsigned shift, float weight)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, in + 4 * x, 4);
+        out[x] = weight * static_cast<float>((word >> shift) & 255);
+    }
+}
+
+// Where in the pixel word the one byte that counts starts, or −1 when more than one counts.
+int singleChannelShift(float w0, float w1, float w2)
+{
+    if (w1 == 0 && w2 == 0)
+        return 0;
+    if (w0 == 0 && w2 == 0)
+        return 8;
+    if (w0 == 0 && w1 == 0)
+        return 16;
+    return -1;
 }
 
 // Gradient length at every x of one row, from the grey rows above, at and below it (each padded
@@ -69,6 +93,9 @@
     float w0 = bgra ? m_colorTransform[2] : m_colorTransform[0];
     float w1 = m_colorTransform[1];
     float w2 = bgra ? m_colorTransform[0] : m_colorTransform[2];
+    int singleShift = singleChannelShift(w0, w1, w2);
+    // Used with a single channel only: the other two weights are zero then.
+    float singleWeight = w0 + w1 + w2;
 
     // Bands write rows that their neighbours read.
     MPSSourceRows rows(source, destination);
@@ -81,7 +108,11 @@
         float* slope = scratch.data() + 4 * stride;
         float* magnitude = scratch.data() + 5 * stride;
         auto makeGrey = [&](float* row, long y) {
-            greyRow(rows.clampedRow(y), row + 1, width, w0, w1, w2);
+            const std::uint8_t* in = rows.clampedRow(y);
+            if (singleShift >= 0)
+                singleChannelRow(in, row + 1, width, static_cast<unsigned>(singleShift), singleWeight);
+            else
+                greyRow(in, row + 1, width, w0, w1, w2);
             row[0] = row[1];
             row[width + 1] = row[width];
         };
